Removing a tag does not end a wait that is already running on it. The waiting thread stays parked until its full timeout, although a new answer for the removed tag is dropped and can no longer reach it. A request that is given up should release its waiter promptly.

When a tag is removed during a wait, that wait should end at once with the usual "wait message timeout" error, on either kind of clock. An answer delivered before the removal should still be returned. A wait ended by the removal must leave a later registration of the same tag in place.

Both `Wait` overloads look the queue up once and then loop: take an answer, compare the clock with the deadline, sleep. Nothing in the loop asks whether the tag is still registered, and the comment in the first overload says outright that a `RemoveRequest` from another thread does not end the wait. `WaitRecvOne::RemoveRequest` itself only erases the map entry, so a sleeping waiter is not woken either. Both halves are needed: a wake-up, and a check that understands it.

The cost is a thread held for no purpose. Suppose a wait on tag "a" starts at 0 s with a timeout of 30 s, and another thread removes "a" at 2 s. Under the present lines the waiter sleeps on until 30 s and then reports the timeout error. Any answer looked up after 2 s finds no tag and is dropped, so those 28 seconds could only be saved by a deliverer that had fetched the queue before the removal. With the change the waiter wakes at about 2 s and returns the same `config::ERROR_wait_msg_timeout`.

For the wake-up I reuse what the queue already has. The queue carries one signal for `utils::Clock` and one stop source for `platform::clock::Clock`, and `WaitRecvOne` is a friend of `AnswerQueue`, so `RemoveRequest` can fire both. I move the queue pointer out of the map under the lock and signal after the lock is released, because a woken waiter immediately needs that lock for its lookup. If the tag is not in the table, there is nothing to signal and the function returns.

The obvious alternative is to put an error into the slot as if it were an answer. I decide against it because it changes what `Put` reports: a deliverer that still holds the queue would get false from a queue that never received a real answer. Leaving the slot empty keeps the queue's own behaviour as it is, and the waiter learns of the removal from the table instead.

The check compares the pointer from `Find(tag)` with the queue the wait holds. Testing only whether the tag exists would miss a tag that was removed and registered again, since the new registration has its own queue. Because the wait keeps its shared pointer, the old queue's address cannot be reused, so the comparison is reliable.

The order of the two reads matters. If the slot were read first, an answer could arrive and the tag be removed between the two reads, and the wait would fail although its answer was there. Reading the registration first closes that window: once the removal has been observed, anything put in before it is visible to `Take`. A removal that comes after the reads is not lost either, because the signal stays pending and the stop request stays set. The next sleep therefore returns at once and the loop checks again.

A wait that ends through the removal must not go through `Finish`, which removes the tag by name. Take "a" removed at 2 s and registered again at 3 s: today the old wait reaches 30 s, calls `Finish` and erases the new registration, so the second request's answer is dropped. With the change the old wait has returned at 2 s and the new entry stays. When an answer is present, `Finish` runs as before. One limit remains on `utils::Clock`: its signal is a single slot, so a removal wakes one waiter there, which fits a tag that serves one wait.

The group table needs no new logic, since its wait calls `DropIfEmpty` afterwards in any case, but the remark that the wait removed the tag is no longer always true and has to be reworded. Tests should pin down a removal during a wait on each kind of clock with no clock advance, an answer put in before the removal that is still returned, and a tag registered again that is still found after the old wait ends.

@@ -1,5 +1,6 @@
 /*
- * Parks a request under a tag until another thread delivers its answer or the time runs out.
+ * Parks a request under a tag until another thread delivers its answer, the tag is removed or the
+ * time runs out.
  * Registering makes a one-slot queue, a deliverer looks it up and fills it, and the waiter empties
  * it; Finish then removes the tag and turns error and marker answers into failures. A tag must be
  * registered before its request is sent, because an answer to an unknown tag is dropped. Table
@@ -66,8 +67,19 @@
 }
 
 void WaitRecvOne::RemoveRequest(const std::string& tag) {
-  std::unique_lock lock(mu_);
-  waitRequest_.erase(tag);
+  std::shared_ptr<AnswerQueue> q;
+  {
+    std::unique_lock lock(mu_);
+    auto it = waitRequest_.find(tag);
+    if (it == waitRequest_.end()) return;
+    q = std::move(it->second);
+    waitRequest_.erase(it);
+  }
+  // Wakes a wait that is still running on the tag; it finds the tag gone and ends. The slot stays
+  // as it is, so a deliverer that already holds the queue can still put its answer there. Signalled
+  // after the lock is released, because the woken wait takes it to look the tag up.
+  q->arrived_.Notify();
+  q->arrivedStop_.request_stop();
 }
 
 bool WaitRecvOne::FindRequest(const std::string& tag) const { return Find(tag) != nullptr; }
@@ -107,19 +119,24 @@
 }
 
 // Looks in the slot before looking at the clock, so an answer that is already there wins even with
-// a timeout of 0 or less. A wake-up without an answer just goes round the loop again.
+// a timeout of 0 or less. A wake-up without an answer ends the wait when the tag was removed, and
+// otherwise just goes round the loop again.
 Result<std::any> WaitRecvOne::Wait(const std::string& tag, std::chrono::nanoseconds timeout,
                                    utils::Clock& clock, const char* warning) {
   if (warning != nullptr && timeout < std::chrono::seconds(1)) {
     if (auto* log = engine::Log()) log->Warn("%s", warning);
   }
-  // Looked up once and kept: a RemoveRequest from another thread does not end this wait, which
-  // still runs to its answer or deadline.
+  // Kept for the whole wait, so each pass can tell whether the tag still leads to this queue. A tag
+  // that was removed and registered again leads to another one.
   auto q = Find(tag);
   if (!q) return std::unexpected(config::ERROR_wait_msg_timeout);
   const auto deadline = clock.Elapsed() + timeout;
   for (;;) {
+    // Read before the slot, so an answer put in before the tag was removed is still taken.
+    const bool removed = Find(tag) != q;
     if (auto answer = q->Take()) return Finish(tag, std::move(answer));
+    // Not through Finish, which would erase a newer registration of the same tag.
+    if (removed) return std::unexpected(config::ERROR_wait_msg_timeout);
     if (clock.Elapsed() >= deadline) break;
     clock.WaitUntil(deadline, &q->arrived_, {});
   }
@@ -137,11 +154,14 @@
   if (!q) return std::unexpected(config::ERROR_wait_msg_timeout);
   const auto deadline = clock.Now() + timeout;
   for (;;) {
+    // Registration before slot, and no Finish after a removal, for the reasons given above.
+    const bool removed = Find(tag) != q;
     if (auto answer = q->Take()) return Finish(tag, std::move(answer));
+    if (removed) return std::unexpected(config::ERROR_wait_msg_timeout);
     const auto now = clock.Now();
     if (now >= deadline) break;
-    // A stop request stays set, so an answer that arrives between Take and this call is still seen
-    // by the token.
+    // A stop request stays set, so an answer or a removal that comes between the checks and this
+    // call is still seen by the token.
     clock.WaitFor(deadline - now, q->arrivedStop_.get_token());
   }
   return Finish(tag, std::nullopt);
@@ -235,7 +255,7 @@
   // Waits without the group table's lock; holding it would keep a deliverer from reaching the
   // group through GetGroup.
   auto out = g->WaitResponse(tag, timeout, clock);
-  DropIfEmpty(groupID, g);  // the wait removed the tag, maybe the group's last
+  DropIfEmpty(groupID, g);  // the registration waited on is gone, maybe the group's last
   return out;
 }
 
